The menu tests leave gaps. The Schedule command is on the bar, but beyond its caption nothing checks it: not that it is a plain command, not its Alt letter, not that it starts enabled. Only Set Up, Help and About are ever chosen by letter, and their counts are read after all three presses, so two swapped commands would pass. Only Set Up is tried greyed. We want each command on the bar held to the same checks: its own letter raises it alone, greyed it does nothing, and enabled again it works. Set Up and Devices should also be shown to grey as a pair.

The menu bar has eight captions: File, Set Up, Devices, Schedule, Reception, Log QSO, Help and About. File is a drop-down holding Exit, and the other seven are commands on the bar itself. CaptionMenuAndAltLetters checks the captions in one list, then checks the items through two more lists written out by hand. Those lists no longer agree. "S&chedule" is in the caption list, but Schedule1 is in neither the loop that expects no menu nor the loop that checks Alt letters.

The consequence is concrete. If Schedule1 were left null, or pointed at another item's action, the caption check would still pass, because it reads the bar and not the member. The two loops that go through the members would not notice either, since they never touch Schedule1. The same mistake on Devices1 would be caught by the letter check, which expects Alt+D for that item.

AltLettersChooseTheMenuCommands has a narrower reach still. It replaces the handlers of SetUp1, Help1 and About1, presses Alt+S, Alt+H and Alt+A, and then compares three counters. Devices, Schedule, Reception and Log QSO are never chosen by letter there, so for those four nothing in this test shows that the key press arrives at OnClick.

Even for the three it covers, the check is weaker than it looks. The counters are read only after all the presses. Suppose Alt+S raised Help and Alt+H raised Set Up. After the three presses setUp is 1, help is 1 and about is 1, and the test passes. What is wanted is that each letter raises its own command and no other, and that has to be examined after each press.

The cause of the first gap is the repeated list: a new command has to be added by hand in several places, and one was missed. Adding Schedule1 to the two loops would repair today's omission but leave the next one just as easy. I prefer one table of the bar's commands, in the manner of the table of controls that the tests already use, holding the member's name, its caption, its letter and the item itself.

The table can hold the TMenuItem pointers directly. It is built by a function each time a test asks for it, and the fixtures create Form1 in SetUp, so the members are set by then. The control table stores functions returning its controls, but I see no need for that extra step here, since no test keeps these rows beyond the life of the window.

The caption check then compares the bar with "&File" followed by the captions of the table, in order. Nothing is loosened: the same eight texts are expected in the same sequence. I also compare each item's own Caption with the table, which ties the member to its text. With Schedule1 wrongly pointing at the Devices action, the old checks pass, while the new one reads "&Devices" where "S&chedule" is expected.

For the letters I keep the small Letter structure, because File and Exit need the same check and are not commands on the bar. The list starts with those two and takes the other seven from the table, so nine items are checked for their mnemonic, for having no shortcut, and for being enabled. Schedule's letter is C, since the ampersand stands before the c, and no other caption on the bar claims it.

For the window on screen I replace the counters with a record of names. Each command's OnClick appends its member name to a vector that the test owns. With the swapped pair above, the first press on Set Up's letter leaves "Help1" in the vector where "SetUp1" is expected, and the test fails at that row. A command raised twice, or a second one raised alongside, shows up in the same comparison.

The handlers have to be replaced for all seven before any key is pressed. The real ones probably open dialogs or start work that has no place in this test, and a stray call into one of them would go unrecorded. The vector is captured by reference, as the counters were, and the handlers stay in place until the fixture deletes the form. Nothing chooses a command after the test body ends, so the reference is not used late.

Focus deserves care, because Press sends the key to the widget that has the focus. The present test focuses Memo4 once before its three presses and again before the greyed one. I put the focusing, the settling and the press in one helper, so every letter starts from the transmit buffer whatever the previous command did to the focus. That is also where an operator is most likely to be when reaching for the menu.

Greying is tested today on SetUp1 only: by letter, then by Click, with the counter staying at 1. I give it a test of its own which takes each command in turn, greys it, tries both ways and expects an empty record. It then enables the command and clicks once, expecting that single name. The second half matters, because an empty record alone would also be satisfied by a command whose handler had come loose.

One more case belongs here. The interface that the switching flows use has SetSetupMenusEnabled, documented as covering Set Up and Devices, and those flows probably call it around a transmission. I call it with false and press all seven letters: the record should hold Schedule1, Reception1, LogQso1, Help1 and About1 in that order. With true again, clicking each one should give all seven names. This would catch Devices being forgotten, as well as Help being greyed along with them.

I leave Alt+F out of the presses. File opens a popup, which is a different behaviour with its own focus rules, and its mnemonic is still checked on the unshown window. I also do not run the real handlers, since the question here is whether the menu reaches the right command, not what the command does. One assumption remains to be confirmed by running the tests: that Schedule1 starts enabled, as its neighbours on the bar do.

@@ -112,6 +112,27 @@
   };
 }
 
+// A command on the menu bar itself, with the Alt letter that chooses it.
+struct BarCommand {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  TMenuItem* item;
+};
+
+// Every item of the bar but File, which drops down, left to right.
+std::vector<BarCommand> BarCommands() {
+  return {
+      {"SetUp1", "&Set Up", Qt::Key_S, Form1->SetUp1},
+      {"Devices1", "&Devices", Qt::Key_D, Form1->Devices1},
+      {"Schedule1", "S&chedule", Qt::Key_C, Form1->Schedule1},
+      {"Reception1", "&Reception", Qt::Key_R, Form1->Reception1},
+      {"LogQso1", "&Log QSO", Qt::Key_L, Form1->LogQso1},
+      {"Help1", "&Help", Qt::Key_H, Form1->Help1},
+      {"About1", "&About", Qt::Key_A, Form1->About1},
+  };
+}
+
 std::string TextOf(Kind kind, TControl* c) {
   switch (kind) {
     case Kind::Label:
@@ -313,9 +334,9 @@
   EXPECT_EQ(Form1->Caption(), "OSTRAK QUINTOR 2 V1.0");
   ASSERT_NE(Form1->MainMenu1, nullptr);
   EXPECT_EQ(Form1->MainMenu1->Bar(), Form1->Window()->menuBar());
-  EXPECT_EQ(
-      Form1->MainMenu1->Captions(),
-      (std::vector<std::string>{"&File", "&Set Up", "&Devices", "S&chedule", "&Reception", "&Log QSO", "&Help", "&About"}));
+  std::vector<std::string> captions{"&File"};
+  for (const BarCommand& command : BarCommands()) captions.push_back(command.caption);
+  EXPECT_EQ(Form1->MainMenu1->Captions(), captions);
 
   // File is a drop-down holding Exit; the others are commands on the bar itself.
   ASSERT_NE(Form1->File1->Action()->menu(), nullptr);
@@ -323,21 +344,20 @@
   ASSERT_EQ(fileItems.size(), 1);
   EXPECT_EQ(fileItems.front(), Form1->Exit1->Action());
   EXPECT_EQ(Form1->Exit1->Caption(), "E&xit");
-  for (TMenuItem* item :
-       {Form1->SetUp1, Form1->Devices1, Form1->Reception1, Form1->LogQso1, Form1->Help1,
-        Form1->About1}) {
-    EXPECT_EQ(item->Action()->menu(), nullptr);
+  for (const BarCommand& command : BarCommands()) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NE(command.item, nullptr);
+    EXPECT_EQ(command.item->Caption(), command.caption);
+    EXPECT_EQ(command.item->Action()->menu(), nullptr);
   }
 
   struct Letter {
     TMenuItem* item;
     Qt::Key key;
   };
-  for (Letter l : {Letter{Form1->File1, Qt::Key_F}, Letter{Form1->Exit1, Qt::Key_X},
-                   Letter{Form1->SetUp1, Qt::Key_S}, Letter{Form1->Devices1, Qt::Key_D},
-                   Letter{Form1->Reception1, Qt::Key_R}, Letter{Form1->LogQso1, Qt::Key_L},
-                   Letter{Form1->Help1, Qt::Key_H},
-                   Letter{Form1->About1, Qt::Key_A}}) {
+  std::vector<Letter> letters{{Form1->File1, Qt::Key_F}, {Form1->Exit1, Qt::Key_X}};
+  for (const BarCommand& command : BarCommands()) letters.push_back({command.item, command.key});
+  for (const Letter& l : letters) {
     SCOPED_TRACE(l.item->Caption());
     EXPECT_EQ(QKeySequence::mnemonic(l.item->Action()->text()), QKeySequence(Qt::ALT | l.key));
     EXPECT_TRUE(l.item->Action()->shortcut().isEmpty());  // no keyboard shortcuts
@@ -419,6 +439,20 @@
     QApplication::sendEvent(target, &release);
     Settle();
   }
+  // Presses a command's Alt letter with the focus in the transmit buffer.
+  static void PressLetterOf(const BarCommand& command) {
+    Form1->Memo4->SetFocus();
+    Settle();
+    Press(command.key, Qt::AltModifier);
+  }
+  // Puts a recorder in place of every bar command's handler: chosen gets the names as they come.
+  static void RecordChoices(std::vector<std::string>& chosen) {
+    for (const BarCommand& command : BarCommands()) {
+      command.item->OnClick = [&chosen, name = std::string(command.name)] {
+        chosen.push_back(name);
+      };
+    }
+  }
   // The control that holds (or owns) the focus widget.
   static std::string FocusedControl() {
     QWidget* focus = QApplication::focusWidget();
@@ -525,24 +559,45 @@
 }
 
 TEST_F(ShownWindow, AltLettersChooseTheMenuCommands) {
-  int setUp = 0, help = 0, about = 0;
-  Form1->SetUp1->OnClick = [&] { ++setUp; };
-  Form1->Help1->OnClick = [&] { ++help; };
-  Form1->About1->OnClick = [&] { ++about; };
-  Form1->Memo4->SetFocus();
-  Settle();
-  Press(Qt::Key_S, Qt::AltModifier);
-  Press(Qt::Key_H, Qt::AltModifier);
-  Press(Qt::Key_A, Qt::AltModifier);
-  EXPECT_EQ(setUp, 1);
-  EXPECT_EQ(help, 1);
-  EXPECT_EQ(about, 1);
-  // A greyed command does nothing, by menu or by letter.
-  Form1->SetUp1->SetEnabled(false);
-  Form1->Memo4->SetFocus();
-  Press(Qt::Key_S, Qt::AltModifier);
-  Form1->SetUp1->Click();
-  EXPECT_EQ(setUp, 1);
+  // Each letter raises its own command, once, and no other.
+  std::vector<std::string> chosen;
+  RecordChoices(chosen);
+  for (const BarCommand& command : BarCommands()) {
+    SCOPED_TRACE(command.name);
+    chosen.clear();
+    PressLetterOf(command);
+    EXPECT_EQ(chosen, (std::vector<std::string>{command.name}));
+  }
+}
+
+TEST_F(ShownWindow, AGreyedMenuCommandDoesNothing) {
+  std::vector<std::string> chosen;
+  RecordChoices(chosen);
+  for (const BarCommand& command : BarCommands()) {
+    SCOPED_TRACE(command.name);
+    chosen.clear();
+    command.item->SetEnabled(false);
+    PressLetterOf(command);
+    command.item->Click();
+    EXPECT_TRUE(chosen.empty());  // neither by letter nor by menu
+    command.item->SetEnabled(true);
+    command.item->Click();
+    EXPECT_EQ(chosen, (std::vector<std::string>{command.name}));
+  }
+}
+
+TEST_F(ShownWindow, SetUpAndDevicesGreyTogether) {
+  std::vector<std::string> chosen;
+  RecordChoices(chosen);
+  Form1->SetSetupMenusEnabled(false);
+  for (const BarCommand& command : BarCommands()) PressLetterOf(command);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Schedule1", "Reception1", "LogQso1", "Help1",
+                                              "About1"}));
+  chosen.clear();
+  Form1->SetSetupMenusEnabled(true);
+  for (const BarCommand& command : BarCommands()) command.item->Click();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"SetUp1", "Devices1", "Schedule1", "Reception1",
+                                              "LogQso1", "Help1", "About1"}));
 }
 
 }  // namespace
